In a long analysis the console progress line loses its layout. After about 1000 seconds the time outgrows its column, and after about ten billion nodes the node count does too. The fields behind them shift right, and the wrapped rows of the variation no longer start under its first move. A three-digit thread number misaligns the rows in the same way.

Please keep the console columns steady in long searches by showing long times in minutes or hours and large node counts in bigger units. Wrapped moves should line up under the first one. Shorter searches should print as they do today.

The console head is built with the format `"%02d] %02d%c %5.1f %7.0fK %5d  "`. With a two-digit thread number, a two-digit depth and values that fit their fields, it comes to exactly 30 characters. The loop that wraps the variation relies on this, because it starts each further row with a literal 30 spaces. The two numbers agree only while every field stays within its width, and the widths in a `printf` format are minimums that do not cut anything.

Two of those fields grow during a search. The time field `%5.1f` holds up to 999.9 seconds, and from about 999.95 it prints `1000.0`, which is six characters. The node field `%7.0fK` holds seven digits of thousands, so it overflows near ten billion nodes. A fast machine with many threads can pass both limits in one long analysis, which is when someone is most likely to be comparing lines down the screen.

A third cause does not depend on time. `%02d` prints three digits for a thread number of 100 or more, and the pool accepts up to 128 threads. Most progress lines probably come from thread 0, so this case should be rare. Still, the head is then 31 characters long while the indent stays at 30, so a fixed indent is wrong even in a short search.

Take thread 0 at depth 30 with `k` equal to 0, 1234.5 seconds, 12,500,000,000 nodes and a score of 25. Today the time prints as `1234.5` and the nodes as `12500000K`. Each is one character too wide, so the head is 32 characters long and the wrapped rows start two columns to the left of the first move. With the new code the time reads `20:35` and the nodes read `12500M` padded to eight characters. The head is 30 characters again and the rows line up.

The simplest remedy would be to widen both fields. That only moves the limit, and it changes every short line as well, which anyone reading or comparing console output would notice. I prefer to leave the format of values that already fit exactly as it is and to switch to a coarser unit only when a value would overflow. A search that ends within 999.9 seconds and stays under ten billion nodes then prints the same time and node text as before.

For the time I use three further forms, all five characters wide. Minutes and seconds, such as `16:40`, cover everything below 100 minutes. Hours and minutes, such as `1h40`, follow with padding on the left, and the `h` keeps them from being read as minutes and seconds. From 100 hours on, whole hours are shown as `100h`. This form holds its width up to 9999 hours, which is more than any real analysis needs.

The threshold needs care because of rounding. Comparing the time with 1000 would let 999.97 through, and `%5.1f` would then print `1000.0`. I therefore switch at 999.95. The longer forms round to the nearest whole second before dividing, so 999.95 seconds becomes 1000 seconds and reads `16:40`. Because the rounding comes first, 5999.5 seconds moves on to the hour form as ` 1h40` and never shows up as `100:00`.

The node count follows the same idea. It starts in thousands as today, and while the value would round to eight digits it is scaled down by another thousand, going from `K` to `M` and then to `G`. The limit is 9999999.5, since that is where `%7.0f` rounds up to `10000000`. The first count in millions is therefore 10000, which still shows five significant digits. A progress line does not need more, and `G` is enough for any search that can finish.

For the wrapped rows I take the indent from the head itself instead of repeating a number. This means the head has to be formatted before the loop over the moves, whereas now it is formatted afterwards. The loop then appends directly to `line`, and the separate `pvtext` string is no longer needed in the console branch. With a three-digit thread number the indent becomes 31 by itself, and any other field that outgrows its width is covered too. In the usual case the indent is still 30.

I leave the interface's form of the line alone. It prints the time in milliseconds and the nodes as plain numbers for a program to parse, so columns mean nothing there and a unit suffix would break the reader. For that reason the new formatting lives in two small helpers that only the console branch calls. The number of moves shown, eight while searching and up to 32 once stopped, also stays as it is, as do the dot after the depth and the extra newline at the end.

The helpers are `static`, because nothing outside needs them and the header should not change for a layout detail. They return `std::string` and format into a small local buffer. The temporaries they return live until the end of the `snprintf` call that uses their `c_str()`, so passing them directly is safe. I include `<string>` explicitly, since these functions now depend on the type themselves, and I place the two limits above them with a comment on the rounding.

A test should pin the boundaries through the printed line. With the search stopped and more than eight moves, 999.9 seconds should keep the present form, 1000 seconds should read `16:40`, 7200 seconds ` 2h00` and 360000 seconds ` 100h`. A count of 9,999,999,000 nodes should still end in `K`, and 10,000,000,000 should read `10000M`. In each case the second row should start in the column of the first move, and a line from thread 100 should check the same thing with its longer head.

@@ -4,11 +4,14 @@
  * variation into relaxed atomics and, for single-line searches from depth 2 on, calls
  * DisplaySearchInfo. The atomic overload of DisplaySearchInfo snapshots the variation into a plain
  * array first, and the printing itself runs under spinlock2. Every load and store is relaxed, so
- * fields read together need not come from one update.
+ * fields read together need not come from one update. The console form keeps its columns in long
+ * searches: a time or node count that outgrows its column is shown in a larger unit, and wrapped
+ * rows of the variation are indented by the length of the line's head.
  */
 #include "search/info.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/output.h"
 #include "base/settings.h"
@@ -16,6 +19,11 @@
 #include "search/pool.h"
 #include "search/records.h"
 #include "search/tt.h"
+
+// The console line's time and node columns are five and eight characters wide. From these values
+// on, rounding would print one character too many: "1000.0" seconds and "10000000" units.
+const double TIME_COLUMN_LIMIT = 999.95;
+const double NODES_COLUMN_LIMIT = 9999999.5;
 
 void NewBestMove(ThreadRecord* t) {
     SearchDataRecord& sd = SearchData;
@@ -63,6 +71,43 @@
     } else {
         snprintf(buf, sizeof buf, "cp %d", s);
     }
+    return buf;
+}
+
+// The time column of the console line, five characters wide up to 9999 hours: seconds with one
+// decimal while they fit, then minutes and seconds ("16:40"), hours and minutes (" 1h40") and
+// whole hours (" 100h").
+static std::string ConsoleTimeText(double seconds) {
+    char buf[32];
+    if (seconds < TIME_COLUMN_LIMIT) {
+        snprintf(buf, sizeof buf, "%5.1f", seconds);
+        return buf;
+    }
+    // Rounded before the division, so that 5999.5 seconds is " 1h40" and not "100:00".
+    const long long whole = (long long)(seconds + 0.5);
+    const long long minutes = whole / 60;
+    if (minutes < 100) {
+        snprintf(buf, sizeof buf, "%2lld:%02lld", minutes, whole % 60);
+    } else if (minutes < 100 * 60) {
+        snprintf(buf, sizeof buf, "%2lldh%02lld", minutes / 60, minutes % 60);
+    } else {
+        snprintf(buf, sizeof buf, "%4lldh", minutes / 60);
+    }
+    return buf;
+}
+
+// The node column of the console line, eight characters wide: thousands while seven digits hold
+// them, then millions ("  10000M") and billions.
+static std::string ConsoleNodesText(double nodes) {
+    static const char units[] = "KMG";
+    double count = nodes * 0.001;
+    int u = 0;
+    while (count >= NODES_COLUMN_LIMIT && units[u + 1] != 0) {
+        count *= 0.001;
+        u++;
+    }
+    char buf[32];
+    snprintf(buf, sizeof buf, "%7.0f%c", count, units[u]);
     return buf;
 }
 
@@ -125,19 +170,20 @@
                  (double)sd.tb_hits, sd.hashfull.load(std::memory_order_relaxed) * 1000.0);
         line = head + pvtext;
     } else {
-        // Eight moves while searching, up to 32 once stopped, wrapped after every eighth move with
-        // a 30-space indent.
+        // A dot after the depth marks lines with a nonzero k.
+        snprintf(head, sizeof head, "%02d] %02d%c %s %s %5d  ", thread_index, d, k ? '.' : ' ',
+                 ConsoleTimeText(elapsed).c_str(), ConsoleNodesText(nodes).c_str(), shown);
+        line = head;
+        // Eight moves while searching, up to 32 once stopped, wrapped after every eighth move. The
+        // indent is the head's length (30, or 31 with a three-digit thread number), so that each
+        // row starts under the first move.
+        const std::string next_row = "\n" + std::string(line.size(), ' ');
         const int limit = stop == 0 ? 8 : 32;
-        std::string pvtext;
         for (int i = 0; i < nwords && i < limit; i++) {
-            if (i == 8 || i == 16 || i == 24) pvtext += "\n" + std::string(30, ' ');
-            else if (i) pvtext += ' ';
-            pvtext += words[i];
+            if (i == 8 || i == 16 || i == 24) line += next_row;
+            else if (i) line += ' ';
+            line += words[i];
         }
-        // A dot after the depth marks lines with a nonzero k.
-        snprintf(head, sizeof head, "%02d] %02d%c %5.1f %7.0fK %5d  ", thread_index, d, k ? '.' : ' ', elapsed,
-                 nodes * 0.001, shown);
-        line = head + pvtext;
         // The first thread's last multipv line gets an extra newline.
         if (thread_index == 0 && k == sd.multipv) line += '\n';
     }
